When the pendant's step cannot open the link, it marks the port's step failed and the OPU's step not reached. If a later try with the same verdicts does open the link, those marks stay, so the check asks for the pendant's button under steps it still calls failed or skipped. Once the link opens, the port's step should tell that opening, and a unit's or OPU's step that had not passed should be checked again. If the OPU's step still does not pass, the button must not be awaited, the link must be closed, and the pendant's step must say that it needs the earlier steps.

`StartPendantStep` receives the caller's verdicts and modifies them in place. When `probes_.Open()` fails, it writes the failure into `StepPort`, marks `StepOpu` as not reached through `notReached`, and sets `StepTransmitter` to `NotRun` with `CheckNeedsEarlierSteps`. When the opening succeeds, it writes nothing about the earlier steps and goes straight to `StartListening`. The failure branch therefore leaves marks in the array that the success branch never takes back.

Suppose steps 1 to 3 have passed and another program then holds the port. The first call leaves `StepPort` as `Failed` and `StepOpu` as `NotRun` with `CheckSkippedAfterFailure`, and returns false. The other program then lets go of the port, and the caller tries again with the same array. Under the present lines the opening succeeds, and if listening starts, `StepTransmitter` becomes `Running` while `StepPort` still says `Failed` and `StepOpu` still says it was skipped. Under the new lines `StepPort` carries the verdict of the successful opening, `StepOpu` carries the answer to a fresh version query, and the button is awaited only if that query passes.

The window keeps its verdicts in a member and passes them to this function, so the array can outlive one try. Whether its controls let the user try again directly after a failed opening still has to be checked. I want the function to be right either way, because it is the code that puts the failed marks there, and a caller cannot tell from a true return value that some of the verdicts are out of date.

For the port, the simplest rule is to store `PortOpeningVerdict(opening)` before looking at whether the opening succeeded. The failure case keeps exactly the verdict it gets now, and the success case replaces whatever was there. In the ordinary flow, where the port's step has already passed and the same port opens, this probably produces the same verdict again. If a different port opens this time, the new verdict describes the port actually in use, which is the more truthful result.

The OPU's step cannot be mended by changing a mark, because `CheckSkippedAfterFailure` means that nothing is known from this try. Setting it to `Passed` because the port opened would claim something that nobody has asked the unit. So I ask for the version again over the link that is now open, and turn the answer into a verdict with `VersionVerdict`. I do this only when the step is not already `Passed`, so the usual path sends no additional query and goes on to `StartListening` as it does today. The cost is that a passed OPU verdict is trusted across the reopening, as it already is now.

If the fresh query does not pass, the step has to stop. That means calling `probes_.Finish()`, because the link is open at this point, marking the pendant's step as not run, and returning false. This is also a visible difference for a caller that starts the pendant's step after the version check itself failed. Today such a call goes on to listen, although `RunLinkSteps` has just said in the pendant's verdict that the earlier steps are needed. With the new lines the function acts on that statement and does not contradict it.

The unit's step deserves the same care. If steps 1 to 3 found no unit and one is attached afterwards, a successful opening would leave `StepUnit` failed above a port that works. When that step is not `Passed`, I run `FindPorts` again and store its verdict. I do not stop on the result, since an open link is stronger evidence than the search, and the search probably looks for the unit in the same places as the opening. When the opening fails, I leave the unit's verdict alone, as the function does now.

One alternative is to call `RunLinkSteps` again from the pendant's step. It closes the link when it ends, so the pendant's step would need yet another opening, and every start would repeat checks that have already passed. Another is to reset the verdicts in the front ends, but then the window and the command line would each have to know which marks this function leaves behind. Keeping the repair next to the opening avoids both.

The pendant's "not run" verdict is now needed in three places: at the end of `RunLinkSteps`, after a failed opening and after a failed version query. I move the choice between `CheckClickTestPendant` and `CheckNeedsEarlierSteps` into one helper that looks at `StepOpu`. After a failed opening `notReached` has just set that step to `NotRun`, so the helper picks `CheckNeedsEarlierSteps`, the same text as today. The comparison with `CheckMark::Passed` also gets a small helper, because the new conditions would otherwise spell it out several more times. The deadline is still set after `StartListening`, so a repeated version query does not use up any of the user's waiting time.

A test should run the link steps, make the opening fail once, then make the port available and start the pendant's step again with the same array. It should expect true, with `StepPort` and `StepOpu` both `Passed` and `StepTransmitter` `Running`. A second case should let the version query fail on the retry and expect false, a closed link, `StepOpu` as `Failed` and the pendant's step as `NotRun`. A third should start from a missing unit that is attached later, and expect the unit's step to pass as well.

@@ -2,7 +2,9 @@
  * Runs the connection check's steps without a window, turning each probe into a verdict held in a
  * CheckVerdicts array. RunLinkSteps does steps 1 to 3 and closes the link on every path. The
  * pendant's step then goes StartPendantStep, then PollPendantStep until it returns true, or
- * EndPendantStep, sharing `buttonDeadline_` between them.
+ * EndPendantStep, sharing `buttonDeadline_` between them. StartPendantStep opens the link anew,
+ * so it also tells the port's step again, and checks the unit's and the OPU's again when they had
+ * not passed.
  */
 #include "link/ConnectionCheckSteps.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+bool passed(const CheckVerdicts& verdicts, int step) {
+  return verdicts[step].mark == CheckMark::Passed;
+}
+
+// The pendant's step while its button is not awaited: it can follow once the OPU's step passed.
+void pendantNotAwaited(CheckVerdicts& verdicts) {
+  verdicts[StepTransmitter] = {CheckMark::NotRun,
+                               Text(passed(verdicts, StepOpu) ? Msg::CheckClickTestPendant
+                                                              : Msg::CheckNeedsEarlierSteps)};
+}
 
 // The steps from `from` to the pendant's are not reached after a failure before them.
 void notReached(CheckVerdicts& verdicts, int from) {
@@ -31,7 +44,7 @@
     if (shown) shown(step, CheckVerdict{CheckMark::Running, {}});
     verdicts[step] = probe();
     if (shown) shown(step, verdicts[step]);
-    return verdicts[step].mark == CheckMark::Passed;
+    return passed(verdicts, step);
   };
   bool opened = false;
   if (run(StepUnit, [this] { return PortSearchVerdict(probes_.FindPorts()); })) {
@@ -43,30 +56,42 @@
   // The first step after one that did not pass, and every later step up to the pendant's, is
   // marked not reached; when all pass, nothing changes.
   for (int step = StepPort; step < StepTransmitter; ++step) {
-    if (verdicts[step - 1].mark == CheckMark::Passed) continue;
+    if (passed(verdicts, step - 1)) continue;
     notReached(verdicts, step);
     break;
   }
-  verdicts[StepTransmitter] = {CheckMark::NotRun, Text(verdicts[StepOpu].mark == CheckMark::Passed
-                                                           ? Msg::CheckClickTestPendant
-                                                           : Msg::CheckNeedsEarlierSteps)};
+  pendantNotAwaited(verdicts);
   return verdicts;
 }
 
 bool ConnectionCheckSteps::StartPendantStep(CheckVerdicts& verdicts) {
   const PortOpening opening = probes_.Open();
+  // Told whichever way it went: an earlier try may have left the port's step failed.
+  verdicts[StepPort] = PortOpeningVerdict(opening);
   if (!opening.Opened()) {
-    verdicts[StepPort] = PortOpeningVerdict(opening);
     notReached(verdicts, StepOpu);
-    verdicts[StepTransmitter] = {CheckMark::NotRun, Text(Msg::CheckNeedsEarlierSteps)};
+    pendantNotAwaited(verdicts);
     return false;
+  }
+  // The link is open, so a unit that was missing before has been attached since.
+  if (!passed(verdicts, StepUnit)) verdicts[StepUnit] = PortSearchVerdict(probes_.FindPorts());
+  // An opening that failed before left the OPU's step not reached, so the OPU is asked now. One
+  // that already passed is not asked again.
+  if (!passed(verdicts, StepOpu)) {
+    verdicts[StepOpu] = VersionVerdict(probes_.AskVersion());
+    if (!passed(verdicts, StepOpu)) {
+      probes_.Finish();
+      pendantNotAwaited(verdicts);
+      return false;
+    }
   }
   if (!probes_.StartListening()) {
     probes_.Finish();
     verdicts[StepTransmitter] = {CheckMark::Failed, Text(Msg::CheckOpuStoppedWaiting)};
     return false;
   }
-  // Measured on the steady clock, so a change of the system time does not move it.
+  // Measured on the steady clock, so a change of the system time does not move it, and only from
+  // here, so that steps checked again above take nothing from the user's time.
   buttonDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(ButtonWaitSeconds);
   verdicts[StepTransmitter] = {
       CheckMark::Running,
